Every memory context starts with the same 1 × 1 default bitmap, whichever thread makes it. Its pixel buffer is not locked, so two threads that each create their own memory context and draw before selecting a bitmap write to the same pixel at once. This is a data race, although each context is used by one thread only. Running threads should each get a default bitmap of their own. Its handle may then differ between threads, but must stay the same within one thread. Programs that keep starting threads must not accumulate bitmaps. Other stock objects stay shared.

GdiObjectTable::stock() keeps one handle per stock number in m_stock. The first request for a number builds the object through makeStock, and every later request, from any thread, gets the recorded handle. That suits pens and brushes, whose headers give them no setters, and the stock font, which resolves its face behind a std::once_flag. It does not suit DEFAULT_BITMAP, because a bitmap is something that contexts draw on.

The PixelBuffer contract is explicit: the buffer is not locked, and the thread that owns the bitmap draws into it. The drawing API adds that a device context is used by one thread at a time. A program can follow both rules and still race: thread A and thread B each create a memory context, and both contexts start on the single bitmap filed under number -1. If both draw before selecting a bitmap of their own, they probably both write pixel (0, 0) of one buffer with nothing ordering the writes.

Concretely, suppose a fresh table whose first request is stock(DEFAULT_BITMAP) on thread A. It misses in m_stock, builds the bitmap and files handle 0x10000 under -1. Thread B then asks for the same number, finds -1 and also gets 0x10000. With the change, A holds slot 0 and still files 0x10000 under -1. B holds slot 1, looks for -2, misses, and gets a second bitmap under 0x10004. A repeated request on either thread finds its own number again and returns the same handle.

One alternative is a lock around the default bitmap's pixels. That would have to live in the buffer or in the drawing code, and every drawing call would pay for a bitmap that almost nobody draws on deliberately. Another is a default bitmap without any pixels, but the API promises a 1 × 1 bitmap, and GetObjectA would presumably report the wrong size.

A fresh bitmap per request looks cleaner at first, since no two contexts would ever share one. However, stock entries are never removed from the table, so each created context would leave one behind for good. Making those entries removable does not help, because callers routinely keep the handle that SelectObject returns and select it back later, so the table cannot tell when the bitmap has served its purpose. One bitmap per thread gives the isolation that the threading rules call for at a bounded cost.

To identify threads I use small reusable slots rather than std::thread::id. A map keyed by thread id would need a new member or a second map, and it could keep entries for threads that ended long ago. A slot is an integer, so it fits the existing m_stock map: the number used for the lookup is DEFAULT_BITMAP minus the slot. The code that builds, files and rechecks an object stays one path for every stock object, and only the number it uses changes.

Slots come from a ThreadSlots object that hands out the lowest free one. A thread takes its slot at its first request for the default bitmap and gives it back when it ends, through the destructor of a thread_local SlotHolder. A later thread with that slot finds the bitmap already filed and reuses it. A program that starts a thousand short threads one after another therefore needs one extra bitmap beside the main thread's, not a thousand. Reuse is also free of races, because giving and taking a slot go through the same mutex, so the ended thread's writes happen before anything the new thread does.

Giving a slot back must not fail, since it happens in a destructor. ThreadSlots therefore keeps one flag per slot instead of a list of free ones: take() may grow the vector, while give() only clears an existing flag and allocates nothing. If take() throws, SlotHolder's constructor has not yet set t_slot, so the next request on that thread tries again.

Shutdown needs some care. The main thread's thread_local objects are destroyed before the static ones, and static destructors in other files may still use drawing objects. For that reason the slot number lives in t_slot, a plain thread_local int without a destructor, which is still usable after SlotHolder has gone. ThreadSlots itself is allocated once and never destroyed, since a thread may end while static destructors run.

The numbers below DEFAULT_BITMAP now have an internal meaning, so they must not leak to callers. Today stock(-2) misses in m_stock, makeStock has no such case, and the answer is null. Without a check, the same call could return the bitmap of the thread in slot 1. I therefore return null for any which below DEFAULT_BITMAP before the lookup, which keeps the present answer. GetStockObject appears to turn negative numbers away already, but the table should not depend on that.

Two limits are deliberate. Contexts made on the same thread still share that thread's bitmap, as they do now, which involves no race while that thread uses them. A recycled bitmap also keeps whatever colour the ended thread left in its pixel, just as the shared bitmap keeps its last colour today. A context handed to another thread still starts on the bitmap of the thread that made it, so this change is about threads that use the contexts they create.

A test should keep two threads alive together, have each call stock(DEFAULT_BITMAP) twice, and expect equal handles within a thread and different handles across them, each naming a 1 × 1 Bitmap. It should then join a thread, start another, and expect the freed handle to come back. WHITE_BRUSH requested from both threads should still give one handle, and stock(-2) should give null even while two threads hold default bitmaps. Drawing on both contexts under a thread sanitizer would cover the race itself.

@@ -3,6 +3,10 @@
  * request. Handles from add() and stock() come from the same counter and land in the same map, so
  * find() treats both alike. Because find() returns a shared pointer, an object in use outlives a
  * concurrent remove().
+ *
+ * Stock objects are shared by all threads, except the default bitmap: contexts draw on it, and
+ * pixels are not locked, so running threads each have their own. Threads are told apart by slots,
+ * which have a mutex of their own.
  */
 #include "platform/gdi/GdiObjectTable.h"
 
@@ -11,7 +15,10 @@
 #include "platform/gdi/Font.h"
 #include "platform/gdi/Pen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +26,61 @@
 
 // The stock GUI font's em, in pixels.
 constexpr int GUI_FONT_PIXELS = 12;
+
+// Gives a running thread a small number, its slot, that no other running thread has. The slot of a
+// thread that ended goes to a later one, so the slots stay as few as the threads that held one at
+// the same time.
+class ThreadSlots {
+public:
+  static ThreadSlots& instance() {
+    // Never destroyed: a thread may end while static destructors run.
+    static ThreadSlots* const slots = new ThreadSlots();
+    return *slots;
+  }
+
+  // The lowest free slot, counted from 0.
+  int take() {
+    std::lock_guard guard(m_mutex);
+    auto const unused = std::find(m_taken.begin(), m_taken.end(), false);
+    int const slot = static_cast<int>(unused - m_taken.begin());
+    if (unused == m_taken.end()) {
+      m_taken.push_back(true);
+    } else {
+      *unused = true;
+    }
+    return slot;
+  }
+
+  // Allocates nothing, so it is safe in a destructor.
+  void give(int slot) {
+    std::lock_guard guard(m_mutex);
+    m_taken[static_cast<std::size_t>(slot)] = false;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::vector<bool> m_taken;
+};
+
+constexpr int NO_SLOT = -1;
+
+// A plain number without a destructor, so that static destructors, which run after the main
+// thread's SlotHolder is gone, can still ask for the default bitmap.
+thread_local int t_slot = NO_SLOT;
+
+// Holds the thread's slot until the thread ends.
+struct SlotHolder {
+  SlotHolder() { t_slot = ThreadSlots::instance().take(); }
+  ~SlotHolder() { ThreadSlots::instance().give(t_slot); }
+};
+
+// The slot of the calling thread, taken on its first call.
+int threadSlot() {
+  if (t_slot == NO_SLOT) {
+    thread_local SlotHolder holder;
+  }
+  return t_slot;
+}
 
 // Touches no table state, so stock() can call it without the lock. An unknown number gives null.
 std::shared_ptr<GdiObject> makeStock(int which) {
@@ -98,9 +160,17 @@
 }
 
 HGDIOBJ GdiObjectTable::stock(int which) {
+  // m_stock uses the numbers below DEFAULT_BITMAP for the bitmaps of further threads; they are not
+  // stock objects that a caller can ask for.
+  if (which < DEFAULT_BITMAP) {
+    return nullptr;
+  }
+  // The default bitmap is filed by thread: under DEFAULT_BITMAP for slot 0, one lower for slot 1
+  // and so on. A thread that takes over a slot finds the bitmap of the thread before it.
+  int const number = which == DEFAULT_BITMAP ? DEFAULT_BITMAP - threadSlot() : which;
   {
     std::lock_guard guard(m_mutex);
-    auto found = m_stock.find(which);
+    auto found = m_stock.find(number);
     if (found != m_stock.end()) {
       return found->second;
     }
@@ -113,8 +183,8 @@
   }
   std::lock_guard guard(m_mutex);
   // Another thread may have made the same object while the lock was open. The first one stored
-  // wins and this one is dropped, so a stock number keeps a single handle.
-  auto found = m_stock.find(which);
+  // wins and this one is dropped, so each number in m_stock keeps a single handle.
+  auto found = m_stock.find(number);
   if (found != m_stock.end()) {
     return found->second;
   }
@@ -122,7 +192,7 @@
   m_nextKey += 4;
   m_objects.emplace(key, Entry{std::move(object), true});
   HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(key);
-  m_stock.emplace(which, handle);
+  m_stock.emplace(number, handle);
   return handle;
 }
 
